ToQColor draws some stored system colours in the palette's window background colour, so text or lines using them can vanish against a window background. Stored charts that use the highlight, highlighted text, disabled text, tooltip text, menu text, window frame or light 3D edge colours should appear in the matching palette colours. Other system colours that have no match should keep the window background colour.

A stored system colour reaches ToQColor as kSystemColorFlag combined with a role index in the lowest byte, and a switch turns it into a QPalette role. The end of that switch handles cl3DDkShadow and clInfoBk, and the default case returns QPalette::Window for any value the switch does not list. That fallback is reasonable for a surface colour but wrong for a foreground colour. The tooltip background, for example, resolves to QPalette::ToolTipBase, while the text colour that belongs on it has no case of its own and becomes the window background.

Take 0x80000017, which is the flag with index 23, the platform's tooltip text. With a palette whose Window is #f0f0f0 and whose ToolTipText is black, it gives #f0f0f0 today, so a label in that colour disappears on a window-coloured background. With its own case it gives black. Likewise 0x8000000D, index 13, gives the Window colour today and will give the palette's Highlight colour.

I could change the default to a text role instead, but that would only move the fault: a surface colour without a case would then turn dark. Separate cases for the seven colours that have a sensible counterpart are safer, and the default keeps its present result for the rest. The indices follow the platform's system colour numbering, which the existing constants already use. The new constants would sit naturally beside those in the shared chart types header, but only this conversion needs them, so I keep them in an anonymous namespace here. They are built from kSystemColorFlag and named in the same style, so the switch still reads uniformly.

Most of the roles are direct: Highlight, HighlightedText, ToolTipText and Midlight. Disabled text is different, because QPalette has no role for it; it is the Text role in the Disabled colour group, so that case has to name the group explicitly. Menu text and the window frame have no dedicated role either. I use WindowText for both, since it is the general foreground colour and contrasts with Window in any usable palette. An index such as 1, the desktop background, has no clear palette counterpart and stays with the default. ToQColor keeps its signature, so callers such as the chart painter and the editor controls need no change, but they will receive different colours for these seven values.

A test should build a QPalette with a distinct colour for each role involved, because a stock palette may use the same colour for several of them and hide a wrong mapping. The Disabled group needs its own Text colour, different from the active one. The test should then check the seven values, and also check that 0x80000001 still returns the Window colour and that 0x80000018 still returns ToolTipBase.

@@ -8,6 +8,20 @@
 #include "chart/qt_measurer.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Further system colours that stored charts may carry, beside those named in chart_types.h. The
+// role indices follow the same platform numbering.
+constexpr TColor clWindowFrame = kSystemColorFlag | 6;
+constexpr TColor clMenuText = kSystemColorFlag | 7;
+constexpr TColor clHighlight = kSystemColorFlag | 13;
+constexpr TColor clHighlightText = kSystemColorFlag | 14;
+constexpr TColor clGrayText = kSystemColorFlag | 17;
+constexpr TColor cl3DLight = kSystemColorFlag | 22;
+constexpr TColor clInfoText = kSystemColorFlag | 23;
+
+}  // namespace
 
 QFont ToQFont(const TChartFont& font) {
     QFont f(QString::fromStdString(font.Name));
@@ -45,6 +59,21 @@
             return palette.color(QPalette::Shadow);
         case clInfoBk:
             return palette.color(QPalette::ToolTipBase);
+        case clInfoText:
+            return palette.color(QPalette::ToolTipText);
+        case clHighlight:
+            return palette.color(QPalette::Highlight);
+        case clHighlightText:
+            return palette.color(QPalette::HighlightedText);
+        case cl3DLight:
+            return palette.color(QPalette::Midlight);
+        // Disabled text has no role of its own: it is the text role of the disabled group.
+        case clGrayText:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        // The palette has no role for these two; both are foreground colours on a window.
+        case clMenuText:
+        case clWindowFrame:
+            return palette.color(QPalette::WindowText);
         // Any other system colour falls back to the palette's window background role.
         default:
             return palette.color(QPalette::Window);
